The cases from draw_at_limits can miss the limits they are made for, and nothing tells us. The colour-moire setup fills in the cmoire curves without switching cmoire on, and no setup switches the block itself on, so both depend on reset values. A value too wide for its register is cut to its low bits and becomes an unrelated number. A wrong register name only shows up as a null dereference at run time. The switches should be set explicitly, values beyond a register's range should end at the nearest value it holds, and a wrong name should not compile. Cases whose values already fit must stay as they are.

draw_at_limits exists to put the block at chosen limits that ordinary random registers seldom meet. It resets the registers, lets draw_limits choose one of four setups by seed % 4, and then fills a small 12-bit picture. The value of such a case depends on the setup really taking effect. If it does not, a comparison of engine and model still passes, but it has tested something ordinary.

The first weakness is in the switches. Kind 1 sets shpn_enable to 1 and kind 2 sets ymoire_enable to 1, so both switch on the stage they are about. Kind 0 writes cmoire_sat, cmoire_ptclr, cmoire_pd and cmoire_edge registers but leaves cmoire_enable alone. Kinds 1 and 3 set that same switch to 0, so its reset value is probably 1, and kind 0 works only because of that.

The block's own enable has the same problem. None of the four setups writes reg_cfa_enable, and draw_at_limits does not write it either. If the reset value of either switch ever becomes 0, the affected cases keep running and keep passing without reaching their limits. The reset values belong to the register list, and whoever changes them there has no reason to think of this function.

The second weakness is in how values are stored. The set lambda calls the store function of RegisterInfo, which cuts a value to the width of the register. For a tool that aims at limits this is the worst possible outcome, because a number just past the top of the range turns into an arbitrary one inside it. Nothing in draw_limits compares its values with the widths.

The third weakness is the lookup by name. The lambda joins "reg_cfa_" and a string, passes the result to find, and dereferences what comes back. find returns null for an unknown key, so a misspelled or renamed register is undefined behaviour at run time, and only for the seeds that reach that setup. The compiler sees just a string and cannot help.

The cure for the names is to use the members of CfaRegHw directly. The register list is expanded both into the members of the struct and into the table, so the key reg_cfa_cmoire_sat_y1 and the member of that name should be the same register. A wrong name then fails to compile, for all four setups at once. I prefer this to checking the result of find, which would still report the mistake only when a matching seed is drawn. The file also stops using std::string here, for which it has no include of its own.

For the values I add a small function template, set_clamped, that takes a Register by reference and deduces its width and signedness. It clamps to register_min and register_max before assigning. For a value that fits, the clamp returns the value itself, so the stored number is the same as today. For a value that does not fit, the register ends at the end of its range, which is still a limit and therefore still in the spirit of the case.

I considered throwing when a value does not fit. That would be louder, but it would turn a seed that yields a usable case into one that yields none, and callers of draw_at_limits expect a picture back. The nearest end keeps the case both valid and extreme. I also considered changing the store function, but cutting to the width is its documented behaviour and other code probably relies on it.

The widest value that draw_limits produces is the cmoire_pd_slp0 slope, 1024 * noise.in(1, 40), which can reach 40960. Suppose the register were signed with 16 bits. The present code would cut 40960 to -24576, a steep slope in the wrong direction, while the new code stores 32767. If the register is unsigned with 16 bits, both store 40960. I have not confirmed the actual width, and it should be checked against the register list.

A second example is seed 2, which gives kind 2. When the coin selects the branch without a detail curve, it asks for ymoire_detail_low 256. In a register of 9 unsigned bits, both versions store 256. In one of 8 bits, the present code would store 0, the opposite end of the range, and the new code would store 255. The register is probably wide enough today, so this protects against a later narrowing and does not alter the case.

The order of the draws matters as much as the values, because each call to noise.in advances the one stream that later also gives the picture's size and samples. Every setup therefore has to make the same calls with the same bounds in the same order. In kind 2 that means lpf_w, dc_w, the lut slope, the edge slope, the coin for the detail curve, and then the coin for two-valued samples. The comma expressions already run from left to right, so writing one statement per register keeps that order. Setting a switch draws nothing.

The switches go where they belong. Kind 0 sets reg_cfa_cmoire_enable to 1 next to the curves that need it. The block's enable is common to all four setups, so draw_at_limits sets it once after draw_limits returns. Both are assigned directly, because 0 and 1 need no clamping. I leave the stages that a setup does not mention at their reset values, since changing those would alter existing cases for no gain.

Callers need no change. The equality tests pass the global register blocks and compare the engine with the model. The regression tool calls draw_at_limits once for the picture, with registers it then ignores, and once for the registers. The signature, the picture and its size stay the same for every seed. The registers differ only where a switch resets to 0 or a value was being cut, which are exactly the two faults.

A test should call draw_at_limits with four consecutive seeds and check that reg_cfa_enable is 1 each time, and that reg_cfa_cmoire_enable is 1 where the seed is divisible by 4. It could also check that reg_cfa_cmoire_pd_slp0 is positive for such seeds, which the cut does not guarantee for every width. The existing comparison of engine and model remains the check on the results themselves.

@@ -4,7 +4,8 @@
  * the seed and a Purpose, so the size, registers and mosaic of one seed come from separate
  * streams. draw_registers and draw_at_limits reset every register first, so no value from an
  * earlier case carries over. draw_at_limits sets its registers itself and does not call
- * draw_registers.
+ * draw_registers. It switches on the block, and the stage whose curves or gains a setup fills in,
+ * so that a case at the limits does not hang on the reset value of a switch.
  */
 #include "tools/cfatool/random/drawn_case.h"
 
@@ -30,6 +31,15 @@
     cfa::register_reset(top.sw, cfa::cmodel_top_reg_sw_table(), nullptr);
 }
 
+// Stores v, or the end of the register's range that is nearest to it. A plain assignment keeps the
+// low bits of a value that is too wide, which would turn a limit into an unrelated number.
+template <int Bits, typename Int> void set_clamped(cfa::Register<Bits, Int> &reg, int32_t v) {
+    constexpr bool is_signed = cfa::Register<Bits, Int>::IS_SIGNED;
+    const int32_t low = cfa::register_min(Bits, is_signed);
+    const int32_t high = cfa::register_max(Bits, is_signed);
+    reg = std::clamp(v, low, high);
+}
+
 // Twelve bits half of the time, beyond them a quarter, any number from one on.
 int draw_depth(Noise &noise) {
     // kind 0 or 1 gives 12 bits, kind 2 gives 13 to 16 bits, and kind 3 gives anything from 1 to
@@ -48,36 +58,48 @@
     bool two_valued = false; // 0 or the largest, nothing between
 };
 
-// kind is the seed modulo 4 and picks one of four setups; each register name is looked up with the
-// prefix reg_cfa_.
+// kind is the seed modulo 4 and picks one of four setups. Switches are assigned as they are; every
+// other value goes through set_clamped. The order of the draws is part of what a seed means.
 Contrast draw_limits(Noise &noise, uint32_t kind, cfa::CfaRegHw &hw) {
-    const auto set = [&hw](const char *key, int32_t v) {
-        cfa::cfa_reg_hw_table().find((std::string("reg_cfa_") + key).c_str())->store(hw, v);
-    };
     switch (kind) {
     case 0: // the phase difference limited to 12 bits, before a curve whose knee lies there
-        set("cmoire_sat_y1", 4095), set("cmoire_sat_slp0", 0);
-        set("cmoire_ptclr_y0", 4095), set("cmoire_ptclr_slp0", 0);
-        set("cmoire_pd_x0", noise.in(3900, 4095)), set("cmoire_pd_slp0", 1024 * noise.in(1, 40));
-        set("cmoire_edge_x0", noise.in(0, 2000));
+        hw.reg_cfa_cmoire_enable = 1;
+        set_clamped(hw.reg_cfa_cmoire_sat_y1, 4095);
+        set_clamped(hw.reg_cfa_cmoire_sat_slp0, 0);
+        set_clamped(hw.reg_cfa_cmoire_ptclr_y0, 4095);
+        set_clamped(hw.reg_cfa_cmoire_ptclr_slp0, 0);
+        set_clamped(hw.reg_cfa_cmoire_pd_x0, noise.in(3900, 4095));
+        set_clamped(hw.reg_cfa_cmoire_pd_slp0, 1024 * noise.in(1, 40));
+        set_clamped(hw.reg_cfa_cmoire_edge_x0, noise.in(0, 2000));
         return {};
     case 1: // the sharpening detail limited to 12 bits
-        set("shpn_enable", 1), set("shpn_gain_value", noise.in(1, 30));
-        set("shpn_hf_blend_wgt", 255), set("shpn_mf_blend_wgt", 255), set("shpn_core_value", 0);
-        set("cmoire_enable", 0);
+        hw.reg_cfa_shpn_enable = 1;
+        set_clamped(hw.reg_cfa_shpn_gain_value, noise.in(1, 30));
+        set_clamped(hw.reg_cfa_shpn_hf_blend_wgt, 255);
+        set_clamped(hw.reg_cfa_shpn_mf_blend_wgt, 255);
+        set_clamped(hw.reg_cfa_shpn_core_value, 0);
+        hw.reg_cfa_cmoire_enable = 0;
         return {};
     case 2: // luma-moire curves: a knee one step below the largest detail, or no detail curve, an odd slope
-        set("ymoire_enable", 1), set("ymoire_lpf_w", noise.in(0, 255)), set("ymoire_dc_w", noise.in(0, 255));
-        set("ymoire_lut_high", 511), set("ymoire_lut_slope", 2 * noise.in(16, 64) + 1);
-        set("ymoire_edge_th", 0), set("ymoire_edge_slope", 64 * noise.in(1, 4));
-        if (noise.in(0, 1) != 0)
-            set("ymoire_detail_th", 254), set("ymoire_detail_slope", 16383);
-        else
-            set("ymoire_detail_low", 256), set("ymoire_detail_slope", 0);
+        hw.reg_cfa_ymoire_enable = 1;
+        set_clamped(hw.reg_cfa_ymoire_lpf_w, noise.in(0, 255));
+        set_clamped(hw.reg_cfa_ymoire_dc_w, noise.in(0, 255));
+        set_clamped(hw.reg_cfa_ymoire_lut_high, 511);
+        set_clamped(hw.reg_cfa_ymoire_lut_slope, 2 * noise.in(16, 64) + 1);
+        set_clamped(hw.reg_cfa_ymoire_edge_th, 0);
+        set_clamped(hw.reg_cfa_ymoire_edge_slope, 64 * noise.in(1, 4));
+        if (noise.in(0, 1) != 0) {
+            set_clamped(hw.reg_cfa_ymoire_detail_th, 254);
+            set_clamped(hw.reg_cfa_ymoire_detail_slope, 16383);
+        } else {
+            set_clamped(hw.reg_cfa_ymoire_detail_low, 256);
+            set_clamped(hw.reg_cfa_ymoire_detail_slope, 0);
+        }
         // A second coin decides whether the samples take only 0 and 4095.
         return {4095, noise.in(0, 1) == 0};
     default: // blends of variances about 16384
-        set("force_dir_enable", 1), set("cmoire_enable", 0);
+        hw.reg_cfa_force_dir_enable = 1;
+        hw.reg_cfa_cmoire_enable = 0;
         // Samples stay at or below a largest value from 500 to 1600 and are never two-valued.
         return {noise.in(500, 1600), false};
     }
@@ -161,6 +183,9 @@
     // seed % 4 makes consecutive seeds cycle through the four setups; the picture is always 12
     // bits, 20 to 40 wide and 12 to 24 high.
     const Contrast contrast = draw_limits(noise, seed % 4, block.hw);
+    // No setup reaches its limit in a block that is switched off, so the enable is not left to its
+    // reset value.
+    block.hw.reg_cfa_enable = 1;
     const int width = noise.in(20, 40), height = noise.in(12, 24);
     cfa::FramePtr raw = new_mosaic(width, height, 12);
     for (int y = 0; y < height; ++y)
